The outlook bar and splitter tests in this file spell out the same mechanics again and again: mouse messages packed by hand, a message pump after clicks, a size check before each indexed notification, and identical pane creation and rectangle mapping. The starting left width of 96 is also repeated as a bare number, and 136 is derived from it silently. This hides what each test is about and makes the next case tedious to write. Tidy the tests so that the scenario stands out, while they still verify the same behaviour of both controls.

Both tests describe short user scenarios, but much of their text is mechanics. In the outlook bar test, a click on an item is followed by `CTestWindow::Pump()`, then by an assertion on `frame.notes.size()`, then by a comparison of one element against a fully written `std::pair<WPARAM, LPARAM>`. The splitter test repeats one long `CreateEx` call three times, and it writes out a drag as three raw `SendMessageA` calls.

The notification check is the clearest case. The size assertion exists mainly so that indexing into `notes` is safe, and the indexed comparison then looks at one element. Comparing the whole vector with the expected one covers both in a single statement. After the click on item 2 the present lines require a size of 1 and `notes[0]` equal to `{1, 2}`; the new line requires `notes` to equal the list holding just `{1, 2}`, which is the same condition.

After the second folder is opened and its item 1 is clicked, the present lines require a size of 2 and `notes[1]` equal to `{1, 1}`. The new expectation is the list `{1, 2}`, `{1, 1}`. I keep the list cumulative on purpose. Clearing `notes` inside a click helper would make each expectation shorter, but it would silently discard anything recorded before the click, and the present size checks would catch such a stray message.

One difference appears only on failure. The size check is an `ASSERT_EQ` today, so a missing notification ends the test on the spot. With a vector comparison there is no unsafe indexing left to protect, so `EXPECT_EQ` is enough and the test goes on to its later checks. If the second notification never arrives, the present test reports a size of 1 against 2, whereas the new one reports the two lists, which tells the reader more.

To write those expected lists without the full pair type, I give the vector type a name, `Notes`, inside `NotifiedWindow`, next to the member that uses it. The expected values then read as `NotifiedWindow::Notes{{1, 2}}`. The outer parentheses around that expression in `EXPECT_EQ` must stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The pump belongs in `Click`. The bar posts its notification instead of sending it, so a click whose messages have not been pumped cannot be judged by looking at `notes`. Today each test author has to remember that second call. The click on the folder caption is the one click that has no pump of its own now. With the pump inside `Click` it gets one too, which costs a few short sleeps, and nothing in the scenario depends on messages staying queued at that point. The final check that a click below the last item leaves `notes.size()` at 2 stays as it is and still runs after a pump.

`Click` and the splitter drag share the step of packing coordinates into an `LPARAM` and sending a mouse message, so I put that step in `SendMouse`. `Click` still computes the middle of the rectangle: for a rectangle from (0, 20) to (120, 80) both versions send a button press and a release at (60, 50). I do not build `Click` on top of the drag helper, because the drag sends a `WM_MOUSEMOVE` in between, and a click in these tests does not include one. Adding it would change the input that the bar receives.

The drag becomes `DragAcross`, which takes a starting x, an ending x and one y, since the bar only moves horizontally. It sends the press with `MK_LBUTTON` at the start, the move with `MK_LBUTTON` at the end position, and the release with 0 there, in the same order as now. It does not pump, because the present drag does not either: the messages are sent synchronously, and `GetLeftWidth()` is read straight afterwards.

The numbers in the splitter test are related, but the code does not say how. The value 96 appears in `SetColumnWidths`, in the bound for the right pane, in the left pane's width check and in `barX`, and 136 is 96 plus the 40 pixels of the drag. With `leftWidth` and `dragged` as named constants, the drag still runs from x 98 to x 138 at y 50, and the expected width is `leftWidth + dragged`, which is 136. The expectation rests on the test's own inputs, not on anything read back from the splitter, so it is as independent of the control as the literal was.

For the panes, `CreatePane` holds the common styles and the 10 by 10 placeholder rectangle, and returns the result of `CreateEx`. I considered a small window class that creates itself in its constructor, but the creation result would then be easy to lose. With a function returning `BOOL`, the three `ASSERT_TRUE` checks stay in the test, and the ids 1, 2 and 3 remain in plain sight.

`RectWithin` fetches a window rectangle and maps it into the client coordinates of a parent. The quotes pane needs that mapping, because its edges are compared with 96 and with `client.right`. The left pane is measured in screen coordinates today, and only its width matters. Mapping it as well moves both corners by the same offset, so a left pane that is 96 wide still gives 96. Two named rectangles, `quotesPane` and `leftPane`, also replace one `pane` variable that changes its meaning halfway through.

The tests themselves are what has to be preserved, so there is no new behaviour to pin down. What I should confirm is that both still pass, and that each condition checked today is still there: the exact notifications and their count, the opened folder, the pane edges, the left width before and after the drag, and the successful creation of every pane.

@@ -15,7 +15,8 @@
 // The frame's side: records the outlook bar's notifications.
 class NotifiedWindow : public CTestWindow {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> notes;
+    using Notes = std::vector<std::pair<WPARAM, LPARAM>>;
+    Notes notes;
 
 protected:
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -29,11 +30,43 @@
     }
 };
 
+void SendMouse(HWND window, UINT message, WPARAM buttons, int x, int y)
+{
+    ::SendMessageA(window, message, buttons, MAKELPARAM(x, y));
+}
+
+// Clicks the middle of a rectangle and lets the messages the click posted arrive.
 void Click(HWND window, const RECT& at)
 {
-    const LPARAM point = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    ::SendMessageA(window, WM_LBUTTONUP, 0, point);
+    const int x = (at.left + at.right) / 2;
+    const int y = (at.top + at.bottom) / 2;
+    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouse(window, WM_LBUTTONUP, 0, x, y);
+    CTestWindow::Pump();
+}
+
+// Presses the left button at fromX, moves to toX and releases it there.
+void DragAcross(HWND window, int fromX, int toX, int y)
+{
+    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, fromX, y);
+    SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, toX, y);
+    SendMouse(window, WM_LBUTTONUP, 0, toX, y);
+}
+
+// A visible child of the splitter; its size is a placeholder until the splitter lays it out.
+BOOL CreatePane(CWnd& pane, HWND splitter, UINT id)
+{
+    const RECT rect = {0, 0, 10, 10};
+    return pane.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, rect, splitter, id);
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectWithin(HWND parent, const CWnd& window)
+{
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 TEST(GfxOutBarCtrl, ClickingAnItemPostsItsIndexAndACaptionOpensItsFolder)
@@ -55,22 +88,17 @@
     ::UpdateWindow(frame);
 
     Click(bar, bar.GetItemRect(2));
-    CTestWindow::Pump();
-    ASSERT_EQ(frame.notes.size(), 1u);
-    EXPECT_EQ(frame.notes[0], (std::pair<WPARAM, LPARAM>{1, 2}));
+    EXPECT_EQ(frame.notes, (NotifiedWindow::Notes{{1, 2}}));
 
     Click(bar, bar.GetFolderRect(1));
     EXPECT_EQ(bar.GetSelFolder(), 1);
     Click(bar, bar.GetItemRect(1));
-    CTestWindow::Pump();
-    ASSERT_EQ(frame.notes.size(), 2u);
-    EXPECT_EQ(frame.notes[1], (std::pair<WPARAM, LPARAM>{1, 1}));
+    EXPECT_EQ(frame.notes, (NotifiedWindow::Notes{{1, 2}, {1, 1}}));
 
     // Below the last item of the open folder nothing is clicked.
     RECT below = bar.GetItemRect(1);
     ::OffsetRect(&below, 0, below.bottom - below.top);
     Click(bar, below);
-    CTestWindow::Pump();
     EXPECT_EQ(frame.notes.size(), 2u);
     EXPECT_EQ(bar.GetItemText(1, 0), "Start downloading");
 }
@@ -85,15 +113,15 @@
     CWnd left;
     CWnd templates;
     CWnd quotes;
-    const RECT none = {0, 0, 10, 10};
-    ASSERT_TRUE(left.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, none, splitter, 1));
-    ASSERT_TRUE(templates.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, none, splitter, 2));
-    ASSERT_TRUE(quotes.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, none, splitter, 3));
+    ASSERT_TRUE(CreatePane(left, splitter, 1));
+    ASSERT_TRUE(CreatePane(templates, splitter, 2));
+    ASSERT_TRUE(CreatePane(quotes, splitter, 3));
     splitter.SetLeftPane(&left);
     EXPECT_TRUE(splitter.AddView(10, &templates));
     EXPECT_TRUE(splitter.AddView(12, &quotes));
     EXPECT_FALSE(splitter.AddView(12, &quotes));
-    splitter.SetColumnWidths(96, 150);
+    const int leftWidth = 96;
+    splitter.SetColumnWidths(leftWidth, 150);
 
     EXPECT_TRUE(splitter.ShowView(12));
     EXPECT_FALSE(splitter.ShowView(99));
@@ -101,20 +129,17 @@
     EXPECT_EQ(splitter.GetShownViewId(), 12);
     EXPECT_TRUE(quotes.IsWindowVisible());
     EXPECT_FALSE(templates.IsWindowVisible());
-    RECT pane = {};
-    quotes.GetWindowRect(&pane);
-    ::MapWindowPoints(nullptr, splitter, reinterpret_cast<POINT*>(&pane), 2);
-    EXPECT_GT(pane.left, 96);
-    EXPECT_EQ(pane.right, client.right);
-    left.GetWindowRect(&pane);
-    EXPECT_EQ(pane.right - pane.left, 96);
+    const RECT quotesPane = RectWithin(splitter, quotes);
+    EXPECT_GT(quotesPane.left, leftWidth);
+    EXPECT_EQ(quotesPane.right, client.right);
+    const RECT leftPane = RectWithin(splitter, left);
+    EXPECT_EQ(leftPane.right - leftPane.left, leftWidth);
 
     // Dragging the bar 40 pixels right widens the left column by as much.
-    const int barX = 96 + 2;
-    ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 50));
-    ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX + 40, 50));
-    ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(barX + 40, 50));
-    EXPECT_EQ(splitter.GetLeftWidth(), 136);
+    const int dragged = 40;
+    const int barX = leftWidth + 2;
+    DragAcross(splitter, barX, barX + dragged, 50);
+    EXPECT_EQ(splitter.GetLeftWidth(), leftWidth + dragged);
 
     EXPECT_TRUE(splitter.ShowView(10));
     EXPECT_TRUE(templates.IsWindowVisible());
